The accent and settings tests say that much of their job is pinning down which inputs tolerate surrounding blanks or a different letter case, because the rule differs between functions. Today that rule is shown by scattered single examples, so a lookup could change its tolerance unnoticed. Every text-reading function tested here should be asked about the same spellings of a text it accepts, with blanks before, after and around it, and with one or all letters capitalised. A rejected accent padded with blanks must give the same message, and toggling a module under another spelling must leave the original entry alone.

The header comment of these tests makes a specific promise: much of what they pin down is which inputs tolerate surrounding blanks or a different letter case, since that differs from one function to the next. The promise matters because all these functions take text that a user types by hand, and a stray blank or capital is the most ordinary mistake. When I look at how the checks keep it, I find individual examples chosen separately for each function, with no common set of spellings.

The gradient check is typical. `accent_is_gradient(" gradient ")` must be true and `accent_is_gradient("Gradient")` must be false. Those are sound checks, but they cover one kind of blank, always on both sides at once, and one capital. Nothing beside them asks about a tab, a line break, or the word written wholly in capitals.

The module checks have a more serious gap. After the first toggle the map holds `orvandi` with false, and the test asks `module_enabled("orvandi")` and expects false. That is the useful moment to ask about `Orvandi` or ` orvandi` too, because a disabled entry exists that a lenient lookup could wrongly match. The header of the settings record says a module is disabled only when its exact name is held with false, so both of those spellings must still count as enabled.

I therefore want one way of asking the question, applied to every function here that reads text. `comprobar_tolerancia` takes the function's name for the failure output, a text the function accepts, two flags for blanks and letters, and the callable. It reads the accepted text first and then the variants. When a kind of variation is ignored, the result must equal the result for the plain text. When it is significant, the result must be the empty one.

The empty result needs no separate argument. The callables return either a bool or an optional, and a value-initialised bool is false while a value-initialised optional holds nothing. Comparing whole results, and not just whether something came back, is stricter: a hex colour with blanks must give the same colour, and a theme in capitals must give the same display name. The helper also asserts that the plain text is not itself rejected, since otherwise a function that refuses everything would satisfy any rule that treats both variations as significant.

The obvious alternative is to add more rows to the existing local tables. I decide against it because each table would need about five more rows per accepted text, and a reader would have to infer the rule from the expected column. With `Blancos::Distingue` and `Letras::Ignora` at the call, the rule for a theme name can be read directly. The tables remain the right place for irregular inputs such as `brelith light`, which is neither a blank nor a case variant of an accepted name.

The variants come from two small functions. `con_blancos` gives a leading space, a trailing space, and a tab before with a line break after. `con_mayusculas` gives the text with its first lower-case letter raised, then with all of them raised. It changes only the ASCII range, so the locale plays no part. If a text had no lower-case letter, the case variants would equal the original and prove nothing, so the helper asserts that each one differs from the text.

The flags follow what is already stated about each function. Hex parsing trims and takes digits in either case, and the two accent colour functions fall through to it when the text is neither a reserved word nor a named accent. Palette slots and the gradient word ignore blanks but not case, while themes ignore case but are not trimmed. The wheel texts are trimmed and case-sensitive, and module names are exact in both respects. Between them these functions use all four combinations of the two flags.

For the accent functions I use a hex colour as the accepted text and not a named accent. The declaration of `accent_rgb` does not say whether blanks around a named accent are ignored, so expecting either answer would be a guess. The hex route is documented to trim, so the expectation is safe there. `validate_accent` gets a hex colour for the same reason, through a lambda that returns whether the result is a success, because a default-constructed `Result<void, std::string>` means success and would be the wrong empty result.

Rejection by `validate_accent` deserves one more check. The present lines compare the message only by prefix for a text made wholly of blanks, where the trimmed text is empty. That shows trimming down to nothing, but not that a real word is quoted without its blanks. The message is documented to hold the trimmed text, so `ROJO` with blanks in any of the three positions must produce exactly `rojo.error()`. I assert that each result has failed before reading its error, as the test already does for `rojo`.

Here is the module case with values. With the map holding `orvandi` as false, the present lines ask one question, `module_enabled("orvandi")`, and expect false. If the lookup started to ignore case, `module_enabled("ORVANDI")` would change from true to false and these lines would still pass. Under the new lines the callable returns the negation of `module_enabled`, so `orvandi` gives true as the accepted result, and `ORVANDI` must give false, which means enabled. The same lenient lookup now fails, and the failure names the function and shows the spelling in square brackets.

Toggling has to obey the same exactness, and here a mistake would write to the user's settings. After the second toggle the map holds `orvandi` with true. Toggling `Orvandi` on a copy of the record must then give two entries, `Orvandi` with false and `orvandi` still true, because an absent name counts as enabled and is added with false. I do this on a copy for each spelling so that one spelling cannot affect the next.

The wheel methods belong to a record and not to a free function, so each gets a lambda that builds an `EntradaConfig` with the variant in one field and `classic` in the other. `classic` is not the word the method looks for, so a method that read the wrong field would fail on the plain text at once. Blanks before, after and around `natural` must give true, while `Natural` and `NATURAL` must give false.

What else changes is small. The tests use `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly. The header comment gains a sentence that points to the shared helper, so that whoever adds another text-reading function knows where to state its rule. Every existing check stays in place, and no production code is involved. The one thing still to be checked by running it is that tabs and line breaks are trimmed wherever blanks are; I expect so, since trimming white space normally includes both.

@@ -3,19 +3,68 @@
  * VimoConfig answers for modules and wheel direction. Most cases sit in local tables of input and
  * expected result, with the input printed on failure. The tests share no state and touch no files,
  * so they can run in any order. Much of what they pin down is which inputs tolerate surrounding
- * blanks or a different letter case, since that differs from one function to the next.
+ * blanks or a different letter case, since that differs from one function to the next. For that
+ * question comprobar_tolerancia puts the same variants of an accepted text to each function, and
+ * the call states the rule. The tables keep the irregular inputs.
  */
 #include "vimo/config/accent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vimo/config/vimo_config.hpp"
 
 namespace vimo::config {
 namespace {
+
+// What a function does with surrounding blanks, and with a different letter case.
+enum class Blancos { Ignora, Distingue };
+enum class Letras { Ignora, Distingue };
+
+// The text with a blank before it, after it and on both sides.
+std::vector<std::string> con_blancos(std::string_view texto) {
+  const std::string t(texto);
+  return {" " + t, t + " ", "\t" + t + "\n"};
+}
+
+// The text with its first lower-case ASCII letter raised, then with all of them raised.
+std::vector<std::string> con_mayusculas(std::string_view texto) {
+  std::string primera(texto);
+  std::string todas(texto);
+  bool falta_primera = true;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] < 'a' || texto[i] > 'z') continue;
+    todas[i] = static_cast<char>(texto[i] - 'a' + 'A');
+    if (falta_primera) primera[i] = todas[i];
+    falta_primera = false;
+  }
+  return {primera, todas};
+}
+
+// Reads the variants of an accepted text. Where the variation is ignored, the result must equal
+// that of the text itself; otherwise it must be the empty result, which is false or no value.
+template <class Leer>
+void comprobar_tolerancia(const char* funcion, std::string_view texto, Blancos blancos,
+                          Letras letras, Leer leer) {
+  SCOPED_TRACE(funcion);
+  using Resultado = decltype(leer(texto));
+  const Resultado aceptado = leer(texto);
+  const Resultado rechazado{};
+  ASSERT_NE(aceptado, rechazado) << texto;
+  for (const std::string& v : con_blancos(texto)) {
+    EXPECT_EQ(leer(v), blancos == Blancos::Ignora ? aceptado : rechazado) << '[' << v << ']';
+  }
+  for (const std::string& v : con_mayusculas(texto)) {
+    // A text without lower-case letters would prove nothing about case.
+    ASSERT_NE(v, texto);
+    EXPECT_EQ(leer(v), letras == Letras::Ignora ? aceptado : rechazado) << '[' << v << ']';
+  }
+}
 
 TEST(VimoAccent, HexColours) {
   struct Caso {
@@ -41,6 +90,7 @@
        std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(parse_hex_rgb(c.texto), c.rgb) << c.texto;
+  comprobar_tolerancia("parse_hex_rgb", "#6e8cdc", Blancos::Ignora, Letras::Ignora, parse_hex_rgb);
 }
 
 TEST(VimoAccent, AccentColoursAndValidation) {
@@ -61,6 +111,11 @@
   }
   EXPECT_TRUE(accent_is_gradient(" gradient "));
   EXPECT_FALSE(accent_is_gradient("Gradient"));
+  comprobar_tolerancia("accent_is_gradient", "gradient", Blancos::Ignora, Letras::Distingue,
+                       accent_is_gradient);
+  // A hex accent is as tolerant as parse_hex_rgb.
+  comprobar_tolerancia("accent_rgb", "#6e8cdc", Blancos::Ignora, Letras::Ignora, accent_rgb);
+  comprobar_tolerancia("accent_hex", "#6e8cdc", Blancos::Ignora, Letras::Ignora, accent_hex);
 
   for (const char* ok : {"default", " #FFF ", "gradient", "ombraliv", "##123456"}) {
     EXPECT_TRUE(validate_accent(ok)) << ok;
@@ -74,6 +129,14 @@
   // The two spaces before the bracket show that the rejected text is quoted trimmed, here down to
   // nothing. rfind from position 0 tests the prefix only.
   EXPECT_EQ(validate_accent("   ").error().rfind("accent inválido:  (usar ", 0), 0u);
+  // A rejected word loses its blanks too, so the message does not depend on them.
+  for (const std::string& v : con_blancos("ROJO")) {
+    const auto rechazo = validate_accent(v);
+    ASSERT_FALSE(rechazo) << '[' << v << ']';
+    EXPECT_EQ(rechazo.error(), rojo.error()) << '[' << v << ']';
+  }
+  comprobar_tolerancia("validate_accent", "#6e8cdc", Blancos::Ignora, Letras::Ignora,
+                       [](std::string_view t) { return validate_accent(t).has_value(); });
 }
 
 // The two lookups are strict in opposite ways: slots ignore surrounding blanks but not case,
@@ -101,6 +164,16 @@
       {"brelith light", std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(canonical_theme_name(c.texto), c.nombre) << c.texto;
+
+  for (const char* ranura : {"accent", "bg_button_hover"}) {
+    comprobar_tolerancia("is_palette_slot", ranura, Blancos::Ignora, Letras::Distingue,
+                         is_palette_slot);
+  }
+  for (const char* tema :
+       {"dark", "light", "aurora", "sunset", "quessa", "brelith", "brelith-light"}) {
+    comprobar_tolerancia("canonical_theme_name", tema, Blancos::Distingue, Letras::Ignora,
+                         canonical_theme_name);
+  }
 }
 
 TEST(VimoRecord, ModulesAndWheel) {
@@ -113,8 +186,17 @@
   c.toggle_module("orvandi");
   EXPECT_EQ(c.modules, (MapaBanderas{{"orvandi", false}}));
   EXPECT_FALSE(c.module_enabled("orvandi"));
+  // Only the exact name finds the stored false; any other spelling is an absent, enabled module.
+  comprobar_tolerancia("module_enabled", "orvandi", Blancos::Distingue, Letras::Distingue,
+                       [&c](std::string_view t) { return !c.module_enabled(t); });
   c.toggle_module("orvandi");
   EXPECT_EQ(c.modules, (MapaBanderas{{"orvandi", true}}));
+  // Toggling another spelling adds its own key and leaves the first one alone.
+  for (const char* otro : {" orvandi", "orvandi ", "Orvandi", "ORVANDI"}) {
+    VimoConfig copia = c;
+    copia.toggle_module(otro);
+    EXPECT_EQ(copia.modules, (MapaBanderas{{"orvandi", true}, {otro, false}})) << otro;
+  }
 
   struct Caso {
     const char* texto;
@@ -134,6 +216,13 @@
     EntradaConfig t{"", k.texto};
     EXPECT_EQ(t.touchpad_natural(), k.natural) << k.texto;
   }
+  comprobar_tolerancia(
+      "raton_natural", "natural", Blancos::Ignora, Letras::Distingue,
+      [](std::string_view t) { return EntradaConfig{std::string(t), "classic"}.raton_natural(); });
+  comprobar_tolerancia("touchpad_natural", "natural", Blancos::Ignora, Letras::Distingue,
+                       [](std::string_view t) {
+                         return EntradaConfig{"classic", std::string(t)}.touchpad_natural();
+                       });
   EXPECT_FALSE(VimoConfig{}.entrada.raton_natural());
 }
 
